When something regresses, three places in the simulator action tests can turn a plain failure into undefined behaviour. The stored-block helper and the identify test both read an optional result without checking that it holds a value. The rename fault test puts the error log stream back only if the call returns normally, so an exception leaves the logger pointing at a destroyed stream for whatever runs next. In these places a regression should end as a readable failure of the test concerned, with the error log intact. What passes today must still pass, and no existing check may be weakened.

These tests work as long as the program works. The trouble is what they do when it does not. Three places assume success in a way that C++ does not forgive: two dereference a std::optional that may be empty, and one swaps a global pointer with no protection against an exception. In each of them a regression can crash the test process or corrupt a later test, when its purpose is to produce one clear failure.

The identify test is the most concrete case. It starts an identification, calls pulseBlinkingDevices three times and then reads blinkState(...)->pulsesLeft and blinkState(...)->failures. The blinking table drops an entry after three failed pulses in a row, and the test makes exactly three passes. If every pulse goes unconfirmed, blinkState returns an empty optional, and both expectations read through it. So the check that failures is 0 is undefined in the very situation where pulsing is completely broken.

With working pulses, the entry holds pulsesLeft 117 and failures 0, and both the present and the new lines pass. With three unconfirmed pulses, the present lines read whatever bytes lie in the empty optional, which may even look plausible. The new lines stop at an ASSERT_TRUE on has_value(), with a message saying that the identification ended early. I fetch the state once and keep it in a local, so the assertion and the two expectations look at the same snapshot. ASSERT is right here because nothing after it about the entry means anything without one.

storedBlock has the same flaw: it dereferences the result of parameterBlockOf directly, and that function returns an empty optional when the module holds no block. The existing comment treats this as a condition on the family, but a rename that damages the stored module could probably produce it too, and catching such damage is what the helper is for. A gtest ASSERT cannot be used in a function that returns a value. Recording a failure and returning empty Bytes would let the caller carry on comparing nothing. I therefore throw std::runtime_error with the MAC text in the message, much as withAdapter already throws std::invalid_argument for an unknown adapter. By default googletest reports an exception from a test body as a failure of that test, and the bed's lock is a lock_guard, so it is released on the way out. Calling value() would also throw, but its message would not say which adapter was meant.

The fault test points logError.stream at a local std::ostringstream, makes the call and then assigns the saved pointer back. If callEndpoint throws, the second assignment is skipped while the local stream is destroyed. googletest goes on after the exception, so the next error line, from teardown or from a later test, writes through a dangling pointer. For the "malformed" case, a normal return gives the same result before and after: the captured text contains the expected message and the stream is restored. Only the throwing path differs, because there the destructor now restores the stream.

I prefer a small scope guard to a try/catch around the call, since a catch would have to restore and rethrow, and would repeat the restoring line. The guard owns both the captured text and the saved pointer, and it is not copyable, because a copy would restore the stream twice. I keep it in an inner block around the single call, so the log is back to normal before the checks run, as it is now. The text is copied out inside that block, because the buffer goes away with the guard.

The checks themselves keep their strength: the same result code, the same log text, the same pulse counts. The comment on storedBlock has to change, because it says the optional is simply dereferenced. Throwing std::runtime_error also calls for <stdexcept>, and I include it directly so that the file does not lean on another header for it.

I add no test for the failing paths, since they need a broken program to be reached. What should be confirmed is that the identify, rename and fault tests still pass when run as root. Breaking the pulse confirmation locally for a moment would show that the identify test then stops at the new assertion.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -84,12 +85,15 @@
         return "<absent>";
     }
 
-    // Copies the parameter block out of the stored module under the bed's lock. The optional
-    // result is dereferenced, so the family must have a block.
+    // Copies the parameter block out of the stored module under the bed's lock. Throws when the
+    // module holds no block, which ends the test as a failure.
     plcsim::Bytes storedBlock(const std::string& macText)
     {
-        return bed->withAdapter(macText, [](plcsim::SimAdapter& adapter) {
-            return *plcsim::parameterBlockOf(adapter.family(), adapter.storedModule);
+        return bed->withAdapter(macText, [&](plcsim::SimAdapter& adapter) {
+            const auto block = plcsim::parameterBlockOf(adapter.family(), adapter.storedModule);
+            if (!block)
+                throw std::runtime_error("no parameter block in the stored module of " + macText);
+            return *block;
         });
     }
 
@@ -195,8 +199,11 @@
     // Three passes take pulsesLeft from 120 to 117.
     for (int pass = 0; pass < 3; ++pass)
         glue->pulseBlinkingDevices();
-    EXPECT_EQ(glue->blinkState(parseMac(pantherText))->pulsesLeft, 117);
-    EXPECT_EQ(glue->blinkState(parseMac(pantherText))->failures, 0);
+    // Three failed pulses in a row would have ended the entry, so it may be missing here.
+    const auto state = glue->blinkState(parseMac(pantherText));
+    ASSERT_TRUE(state.has_value()) << "the identification ended before it was stopped";
+    EXPECT_EQ(state->pulsesLeft, 117);
+    EXPECT_EQ(state->failures, 0);
 
     callEndpoint("IdentifyDeviceStop", macBody<plcnet::api::IdentifyDeviceStop>(pantherText));
     // After the stop this pass reaches no adapter, so Panther stays at 3 pulses and Thunder, never
@@ -258,6 +265,22 @@
     *out << c.label;
 }
 
+// Collects the error log for as long as it lives. The destructor puts the old stream back, also
+// when the captured code throws, so no later line is written to a destroyed stream.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture() : saved(logError.stream) { logError.stream = &captured; }
+    ~ErrorLogCapture() { logError.stream = saved; }
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;
+    std::ostream* saved;
+};
+
 class FaultKnobTest : public ActionsOverSimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // A restart that never completes is not in this table: it takes the full 20 s reboot wait and is
@@ -270,16 +293,17 @@
               "faults": )") +
               c.faults + "}]}]}",
           false, "unused");
-    std::ostringstream errors;
-    // The error stream is swapped by hand around the single call and restored before the checks
-    // run.
-    std::ostream* saved = logError.stream;
-    logError.stream = &errors;
-    const std::string response = callEndpoint("SetUserDeviceName", renameBody(thunderText, "Never"));
-    logError.stream = saved;
+    std::string response;
+    std::string errors;
+    {
+        // Covers the single call; the error stream is restored before the checks run.
+        const ErrorLogCapture capture;
+        response = callEndpoint("SetUserDeviceName", renameBody(thunderText, "Never"));
+        errors = capture.text();
+    }
     EXPECT_EQ(resultOf<plcnet::api::SetUserDeviceNameResponse>(response),
               plcnet::api::SetUserDeviceNameResponse::UNKNOWN_ERROR);
-    EXPECT_NE(errors.str().find(c.logText), std::string::npos) << errors.str();
+    EXPECT_NE(errors.find(c.logText), std::string::npos) << errors;
     // In each case the rename ends before anything is committed.
     bed->withAdapter(thunderText, [](plcsim::SimAdapter& adapter) { EXPECT_EQ(adapter.counters.commits, 0u); });
 }
